A console that falls behind does not recover cleanly. A title set while the backlog is full is lost, so the terminal keeps showing an old one, and outdated titles use up room meant for lines. Make the newest title reach the terminal, replacing any title still waiting whole, even one set in the same pass. A stream without a descriptor should also report its dropped lines, and a drop report should count as waiting output once the backlog drains. A polled console whose reader leaves while it is full should be recognised as gone. Large buffers should be released in these cases too.

The console gathers lines in `pending_` and writes them at the end of a pass, keeping up to `kBacklog` bytes, which is 1024 * 1024, for a console that takes nothing. The ordinary path is sound. The weak spots are all in what happens after the console has fallen behind: what it shows when it catches up, and what the hub still holds when it never does.

The title is the clearest case. `set_title` refuses a title when `pending_.size() + title.size() + 5` exceeds `kBacklog`, and that refusal leaves no trace. Unlike a dropped line, the title is neither counted nor mentioned later. An operator who pauses a terminal and then resumes it sees the old lines arrive and keeps a title that is no longer true, until something sets another one.

The opposite problem exists as well. While there is still room, each call appends another complete title sequence, so a stopped terminal collects a series of titles of which only the last matters. Those bytes count against the same limit as the lines, so outdated titles can push out chat lines that an operator would want to read.

Both problems go away if at most one whole title waits. Before appending, `set_title` takes out the title that is still in `pending_`, and then it appends the new one without consulting the limit. Skipping the limit is safe because of the replacement: the excess is bounded by one title, however many are set. The header describes `kBacklog` as bytes of lines kept, so one title beyond it fits that meaning.

Take a backlog of 1048570 bytes and the 14-character title "Hub (12 users)". The sequence needs 19 bytes, which makes 1048589, more than 1048576, so the present code returns without storing anything. With the new code any older whole title is cut first, and then the 19 bytes are appended. If there was none to cut, `pending_` ends at 1048589 bytes, and the terminal gets the right title once it has taken the lines before it.

A title that has been partly written needs care. A write can stop in the middle of a sequence, and the terminal then treats everything that follows as title text until the closing `\a` arrives. Removing the rest of such a title would make the terminal swallow the next lines. `cut_title` searches for the full four-byte start, and a partly sent title no longer has it, because the sent bytes are erased from the front. The remainder therefore stays and is completed, and the new title follows later. The search relies on lines not containing that start themselves, which holds because the header requires client text to pass through `printable()` first.

One visible consequence is that two titles set before the same flush now produce one sequence, the second. The terminal would have ended on that title anyway. The `on_title_` listener is still called first with every title, so a status line that follows it loses nothing. I considered a separate member for the waiting title, but that would mean changing the class declaration, and a search at each title change is cheap compared with the writes themselves.

The count of dropped lines has a gap of its own. When `handle_` is negative, `flush` hands everything to `std::fwrite`, clears `pending_` and returns without looking at `dropped_`. If three lines did not fit in one large pass, the stream receives the kept lines and no word of the three. `dropped_` also stays at 3, so every later flush gets past the early return and performs a write and a flush of the stream even when there is nothing to say. The new code appends "* 3 console lines dropped" after the kept lines and resets the count, so the stream tells the same story as a descriptor does.

The descriptor path reports the count at the start of the next try, after noticing that everything was sent. If the sixty-fourth write is the one that drains the backlog, the loop ends before that happens. `pending_` is then empty while `dropped_` is not, and `waiting_handle()` returns -1 although a report is still owed. It would be written only by some later flush. Queuing the report directly after the write that drains the backlog closes this gap, because the report then sits in `pending_` like any other waiting output.

This changes the shape of the loop slightly. A single line larger than the whole backlog can be dropped while `pending_` is empty, so the report has to be queued before the first write in that case. Otherwise `write_some` would be asked to write zero bytes, get 0 back and wrongly conclude that the console has gone. The loop also checks that `pending_` is not empty before each write for the same reason. An interrupted write still returns true with `sent_` unchanged, so it is simply tried again, and the limit of 64 tries stays. Both paths share `tell_dropped`, which keeps the wording of the message in one place.

The third gap concerns consoles for which `ask_first_` is set. There `write_some` polls with no timeout and treats any answer without `POLLOUT` as "not now". When a pipe is full and its reader closes, Linux reports `POLLERR` without `POLLOUT`, and no one is left to make room. The present code returns false, `gone_` stays false and the backlog waits for good. Anything that polls the handle from `waiting_handle()` is then woken at once each time, probably to no purpose. A result of exactly 1 without `POLLOUT` can only mean an error, a hangup or an invalid descriptor, so the new code sets `gone_` there. A timeout or a failed poll call still just returns false.

Memory is the last part of recovering. The rule that a flood should not pin its buffer is applied only at the end of the descriptor path. The branch for a console that has gone and the branch for a stream without a descriptor both use a plain `clear()`, which in practice keeps the capacity, so close to a megabyte can stay allocated for a console that will never be written to again. `clear_lines` applies the existing 64 KiB threshold in all three places, and smaller buffers are kept for reuse as they are now.

Tests should pin down the title first. With a pseudo-terminal that is not being read, fill the backlog, set two titles, then read everything and expect the second title to arrive and the first to be absent. A companion case should let a write stop inside a title and check that its closing `\a` still comes before the next line. A pass without any backlog that sets one title should write exactly the sequence it writes today.

For the rest, a stream from `open_memstream` can take more than `kBacklog` bytes of lines in one pass and should end with the dropped count, with a second flush adding nothing. The polled case is harder to arrange, since it needs the reopening of the descriptor to fail, so whether the test environment can force that still has to be checked. If it can, filling the pipe, closing the reader and flushing should leave `waiting_handle()` at -1.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrino {
+
+namespace {
+
+// What a terminal is told its title with: the title stands between the two.
+constexpr std::string_view kTitleStart = "\x1b]0;";
+constexpr char kTitleEnd = '\a';
+
+// The largest buffer kept once its lines are gone.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// Takes out the title that waits in pending, if one does. A title the terminal
+// already has part of lacks its start here and stays: until its end comes, the
+// terminal would take the lines after it for title.
+void cut_title(std::string& pending) {
+  const std::size_t start = pending.find(kTitleStart);
+  if (start == std::string::npos) return;
+  const std::size_t end = pending.find(kTitleEnd, start + kTitleStart.size());
+  if (end == std::string::npos) return;
+  pending.erase(start, end - start + 1);
+}
+
+// Adds the line that says how many lines were dropped, if any were, and
+// starts the count again.
+void tell_dropped(std::string& pending, std::size_t& dropped) {
+  if (dropped == 0) return;
+  pending += "* " + std::to_string(dropped) + " console lines dropped\n";
+  dropped = 0;
+}
+
+// Empties pending. A pass with a flood of chat should not pin its buffer for
+// the quiet ones after.
+void clear_lines(std::string& pending) {
+  pending.clear();
+  if (pending.capacity() > kKeptBuffer) pending.shrink_to_fit();
+}
+
+}  // namespace
 
 Console::Console(std::FILE* out, TitleListener on_title)
     : out_(out), terminal_(isatty(fileno(out)) == 1), on_title_(std::move(on_title)) {
@@ -53,17 +91,26 @@
 
 void Console::set_title(std::string_view title) {
   if (on_title_) on_title_(title);
-  if (!terminal_ || pending_.size() + title.size() + 5 > kBacklog) return;
-  pending_ += "\x1b]0;";
+  if (!terminal_) return;
+  // Only the newest title matters, so it replaces one that still waits. With
+  // no more than one waiting it may go past kBacklog; left out, the terminal
+  // would show an old title after it has caught up.
+  cut_title(pending_);
+  pending_ += kTitleStart;
   pending_ += title;
-  pending_ += '\a';
+  pending_ += kTitleEnd;
 }
 
 bool Console::write_some() {
   std::size_t size = pending_.size() - sent_;
   if (ask_first_) {
     pollfd room{handle_, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+    if (poll(&room, 1, 0) != 1) return false;
+    if ((room.revents & POLLOUT) == 0) {
+      // An error or a hangup, and no room: nobody is left to make any.
+      gone_ = true;
+      return false;
+    }
     size = std::min<std::size_t>(size, PIPE_BUF);
   }
   const char* at = pending_.data() + sent_;
@@ -81,35 +128,33 @@
 
 void Console::flush() {
   if (gone_) {
-    pending_.clear();
+    clear_lines(pending_);
     dropped_ = 0;
     return;
   }
   if (pending_.empty() && dropped_ == 0) return;
   if (handle_ < 0) {
+    // The stream is given everything at once, so the count can follow directly.
+    tell_dropped(pending_, dropped_);
     std::fwrite(pending_.data(), 1, pending_.size(), out_);
     std::fflush(out_);
-    pending_.clear();
+    clear_lines(pending_);
     return;
   }
   // Past the stream's own buffer, which would cut a busy pass's lines into a
   // write per 4 KiB; a bounded number of tries, each one write.
   std::fflush(out_);
-  for (int tries = 0; tries < 64 && !gone_; ++tries) {
-    if (sent_ == pending_.size()) {
-      pending_.clear();
-      sent_ = 0;
-      if (dropped_ == 0) break;
-      // Said once the backlog has drained, so it follows what was kept.
-      pending_ = "* " + std::to_string(dropped_) + " console lines dropped\n";
-      dropped_ = 0;
-    }
-    if (!write_some()) break;
+  if (pending_.empty()) tell_dropped(pending_, dropped_);
+  for (int tries = 0; tries < 64 && !pending_.empty() && write_some(); ++tries) {
+    if (sent_ < pending_.size()) continue;
+    pending_.clear();
+    sent_ = 0;
+    // Said once the backlog has drained, so it follows what was kept.
+    tell_dropped(pending_, dropped_);
   }
   pending_.erase(0, sent_);
   sent_ = 0;
-  // A pass with a flood of chat should not pin its buffer for the quiet ones after.
-  if (pending_.empty() && pending_.capacity() > 64 * 1024) pending_.shrink_to_fit();
+  if (pending_.empty()) clear_lines(pending_);
 }
 
 void Console::flush_within(std::chrono::milliseconds most) {
